The result export tests check one foot more closely than the other, and they run on images whose unloaded cells are zero. A mix-up between the feet or halves, or noise counted as print, could pass unnoticed. Extend the tests so that the second foot and the right half get pressure checks like those of the first. Check centres for both halves and the whole plate, copied matrices for both feet, and rectangles and zones at their limits. Surfaces, rectangles and zones should also be checked with sub-threshold noise around the prints. Existing checks must stay.

I start from what TwoFeetDynamic builds, because most of the dynamic cases rest on it. It puts a 2 x 2 print of value 100 in foot 1's first image and a 3 x 3 print of value 50 in foot 2's second image, and leaves the other cells at zero. That makes the two feet easy to tell apart, but it also means that no cell lies between zero and the noise threshold. A routine that counted any non-zero cell as loaded would give the same surfaces here as one that respects the threshold.

The second weakness is asymmetry. In the dynamic mapping test, the maximum image of foot 1 has its pressures compared with Results[4], while foot 2's maximum image only has its surface compared. In the static halves test, the left half's pressures are compared with a TResults filled by CalcLeft, while the right half gets no pressure check next to it. An export that returned foot 1's pressures with foot 2's surface would pass those lines.

The centres of pressure need a print with contact on both halves, because only that shows whether part 0, 1 and 2 return different centres. I choose two cells on an 8 x 8 plate with an 8 mm pitch: row 1, column 6 with value 150, and row 6, column 1 with value 50. The right half must give (20, 20) and the left half (-20, -20). The weighted whole sits at column 4.75 and row 2.25, which is 10 mm right of the centre and 10 mm up. Three distinct answers from one image make a swapped part visible at once.

I also want the mirror of an empty half. When the right cell is set back to 0 and the results are rebuilt, part 2 must give -2 and part 1 must still give 1. This shows that the refusal follows the contact and is not tied to one particular half.

For noise I add a small helper that gives the value 9 to every zero cell of an image, and TwoFeetDynamic takes an optional argument that applies it to each recorded image before BuildMaxImages runs. The order matters: the maximum images then carry the noise too, as they would after a real recording. The argument defaults to false, so the calls that pass nothing keep the same clean recording and their expected values.

I deliberately use 9 and 11 around the threshold of 10, and I do not test 10 itself. The results header says that a cell is loaded when its value is above gNoiseThreshold, unless a routine says "at or above". That exception is reason enough not to make these tests decide the boundary value for every export. Values on each side of it are enough to show that the threshold is applied.

With noise I compare surfaces and not pressures. Surface is documented as starting from the number of loaded cells, so 4 cells still give 3 cm² and 9 cells still give 6 cm². Whether the load sum leaves the noise out is probably true as well, but I would have to check the routine before relying on it. For the image of each foot that holds only noise, I expect the same -2 and zero surface as for an empty image, since neither contains a loaded cell.

The mapping table gains the counterparts of its foot 1 rows. Image 6 of part 2 is still foot 2's maximum image with a surface of 6, image 2 of part 1 is foot 1's empty second image, and numbers 0 and 7 are refused for part 2 as they are for part 1. These follow from the rows beside them, because the number of images and maximum images is the same whichever foot is asked for.

NBGetMatrix has a similar gap: the present lines compare the copied bytes for foot 2's maximum image, but for image 1 of foot 2 and image 2 of foot 1 they check only the returned number. A right number with the wrong bytes would pass. I turn those two calls into rows of a table with the missing combinations, and each row fills the buffer with 0xEE first, then compares all 64 bytes with the image that the returned number names. Both existing expectations, 3 and 2, remain in that table.

The coupled recording stores its pairs per sample in the order whole, left, right, platform, and the present lines check the right pair of the first sample. I loop over parts 0 and 1 and take the expected column and row from the samples array itself. For part 1 that is the pair (2, 3), for part 0 the pair (4, 4), with the same plate and platform offsets as the existing expectation for y. That the offsets are common to all parts is an inference, but it is the natural reading of a shift from one origin to another.

The rectangle test has prints that stay away from the plate's border. A print over rows 0 to 7 and columns 0 to 3 should give top 0, left 0, height 8 and width 4, and its mirror under foot 2 should give left 4 with the same size. A single cell gives height and width 1. I also include a print that lies only under foot 2 and ask for foot 1: the columns collapse to column 3 with width 1, while top 3 and height 4 come from the other foot, because the rows are taken over the whole width. Each of these runs with and without noise.

For NBResultZone, the existing lines read only the surface of list[4] after the foot 2 call. I add the neighbours: list[3] is the empty image, and list[5] the maximum image with the same 4 cells. The mean pressure of list[4] uses the formula already applied to foot 1, with a load of 4 x 50 = 200. Then I vary the rectangle around the prints. Two of the three rows of foot 2's print hold 6 cells, so 6 x 0.64 = 3.84 cm², which rounds to 4, and a rectangle beside a print gives 0 even when it is full of noise.

The refused rectangles are currently tried for foot 1 alone, with no case that starts past the last row or column. I run the table for both feet and add those starts, a rectangle of nine columns and a negative column count. I also call with a list that already holds three items and check that the count is still 3 after a refusal, since a host that keeps one list over several calls depends on its earlier items.

I considered running every existing test twice, once with noise, in place of separate cases. That would bring pressures, centres and the memcmp checks into the noisy runs, where some expectations would need assumptions about how noise enters sums. Separate cases keep the noisy checks limited to properties that the headers state. The only other need is the algorithm and cmath headers, because the file calls std::sqrt and the helper uses std::replace.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +34,24 @@
     ThresholdGuard threshold_{10};
 };
 
-// 8 x 8, two images per foot: foot 1 a 2 x 2 print, foot 2 a 3 x 3 print.
-std::unique_ptr<TAcqui> TwoFeetDynamic()
+// Gives every cell of an image that holds nothing a value under the fixture's threshold of 10.
+void AddNoise(TAcqui& a, int image)
+{
+    std::uint8_t* cells = a.Image(image);
+    std::replace(cells, cells + a.DimImage, std::uint8_t(0), std::uint8_t(9));
+}
+
+// 8 x 8, two images per foot: foot 1 a 2 x 2 print, foot 2 a 3 x 3 print; when noisy, every
+// other cell carries noise.
+std::unique_ptr<TAcqui> TwoFeetDynamic(bool noisy = false)
 {
     auto a = MakePrintRecording(kAcqDynamic, 8, 8, 4);
     Block(*a, 0, 1, 2, 1, 2, 100);
     Block(*a, 3, 4, 6, 4, 6, 50);
+    if (noisy) {
+        for (int k = 0; k < a->NbImages; ++k)
+            AddNoise(*a, k);
+    }
     a->BuildMaxImages();
     CalcResults(*a);
     return a;
@@ -57,9 +71,13 @@
         {3, 1, 1, 3},  // past the first half: foot 1's maximum image
         {3, 2, 1, 6},  // ... or foot 2's
         {6, 1, 1, 3},  // the last number of the kind
+        {6, 2, 1, 6},
         {1, 2, -2, 0}, // foot 2's first image is empty
+        {2, 1, -2, 0}, // and foot 1's second
         {0, 1, -5, 0},
+        {0, 2, -5, 0},
         {7, 1, -5, 0},
+        {7, 2, -5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "image " << c.image << " part " << c.part);
@@ -76,6 +94,36 @@
     const TResults& max1 = a->Results[4];
     EXPECT_FLOAT_EQ(rec.maxPressure, float(100 * double(max1.WeightFactor) / a->MaxLoadSum));
     EXPECT_FLOAT_EQ(rec.meanPressure, float(max1.MeanPressure));
+    ASSERT_EQ(NBResult(42, 3, 2, &rec), 1);
+    const TResults& max2 = a->Results[5];
+    EXPECT_FLOAT_EQ(rec.maxPressure, float(50 * double(max2.WeightFactor) / a->MaxLoadSum));
+    EXPECT_FLOAT_EQ(rec.meanPressure, float(max2.MeanPressure));
+}
+
+TEST_F(ResultExports, NoiseIsNoPartOfAPrint)
+{
+    CurrentRecording a(TwoFeetDynamic(true));
+    NBResultRec rec{};
+    for (int foot : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "foot " << foot);
+        const float surface = foot == 1 ? 3 : 6;
+        // foot 1's print is in its first image, foot 2's in its second
+        EXPECT_EQ(NBResult(42, foot, foot, &rec), 1);
+        EXPECT_FLOAT_EQ(rec.surface, surface);
+        EXPECT_EQ(NBResult(42, 3, foot, &rec), 1); // the maximum image
+        EXPECT_FLOAT_EQ(rec.surface, surface);
+        EXPECT_EQ(NBResult(42, 3 - foot, foot, &rec), -2); // noise alone is an empty image
+        EXPECT_FLOAT_EQ(rec.surface, 0);
+    }
+
+    CurrentRecording s(MakePrintRecording(kAcqStatic, 8, 8, 1));
+    Block(*s, 0, 1, 2, 5, 6, 11); // right: 4 cells just above the threshold
+    AddNoise(*s, 0);
+    CalcResults(*s);
+    ASSERT_EQ(NBResult(42, 1, 0, &rec), 1);
+    EXPECT_FLOAT_EQ(rec.surface, 3);
+    ASSERT_EQ(NBResult(42, 1, 2, &rec), 1);
+    EXPECT_FLOAT_EQ(rec.surface, 3);
 }
 
 TEST_F(ResultExports, StaticHalvesAreComputedOnTheSpot)
@@ -95,6 +143,10 @@
     l.CalcLeft(0);
     EXPECT_FLOAT_EQ(left.meanPressure, float(l.MeanPressure / 1000));
     EXPECT_FLOAT_EQ(left.maxPressure, float(100 * double(l.WeightFactor) / 1000));
+    TResults r(a.operator->());
+    r.CalcRight(0);
+    EXPECT_FLOAT_EQ(right.meanPressure, float(r.MeanPressure / 1000));
+    EXPECT_FLOAT_EQ(right.maxPressure, float(50 * double(r.WeightFactor) / 1000));
     EXPECT_FLOAT_EQ(whole.meanPressure, float(a->Results[0].MeanPressure));
     EXPECT_EQ(NBResult(42, 2, 0, &whole), -5);
     a->TypeAcq = kAcqWalkway;
@@ -121,6 +173,33 @@
     EXPECT_EQ(NBGetCgCoord(42, 1, 0, &x, &y), -1);
 }
 
+TEST_F(ResultExports, CentresOfTheHalvesAndOfTheWhole)
+{
+    CurrentRecording a(MakePrintRecording(kAcqStatic, 8, 8, 1));
+    Print(*a, 0, {{1, 6, 150}, {6, 1, 50}});
+    CalcResults(*a);
+    struct Case {
+        int part;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0, 10, 10},   // weighted by load: column 4.75, row 2.25
+        {1, -20, -20}, // the left cell alone
+        {2, 20, 20},   // the right cell alone
+    };
+    float x = 0, y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part);
+        ASSERT_EQ(NBGetCgCoord(42, 1, c.part, &x, &y), 1);
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
+    }
+    Print(*a, 0, {{1, 6, 0}});
+    CalcResults(*a);
+    EXPECT_EQ(NBGetCgCoord(42, 1, 2, &x, &y), -2); // nothing left on the right half
+    EXPECT_EQ(NBGetCgCoord(42, 1, 1, &x, &y), 1);
+}
+
 TEST_F(ResultExports, CoupledCentresComeFromTheStoredSamples)
 {
     CurrentRecording a(MakePrintRecording(kAcqCoupled, 8, 8, 2));
@@ -134,6 +213,13 @@
     EXPECT_FLOAT_EQ(x, float(a->Plate.ColToCm(6) * 10));
     const double front = a->Plate.RowToCm(5) * 10;
     EXPECT_FLOAT_EQ(y, float(8 * 8 * 0.5 + front + (11 - std::sqrt(120000.0) / 3) - 10));
+    for (int part : {0, 1}) { // the whole plate's and the left half's pairs of the same sample
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        ASSERT_EQ(NBGetCgCoord(42, 1, part, &x, &y), 1);
+        EXPECT_FLOAT_EQ(x, float(a->Plate.ColToCm(samples[2 * part]) * 10));
+        const double rowMm = a->Plate.RowToCm(samples[2 * part + 1]) * 10;
+        EXPECT_FLOAT_EQ(y, float(8 * 8 * 0.5 + rowMm + (11 - std::sqrt(120000.0) / 3) - 10));
+    }
     a->FeetLayout = 4;
     a->ColShift = 1;
     ASSERT_EQ(NBGetCgCoord(42, 2, 0, &x, &y), 1);
@@ -151,8 +237,17 @@
     std::vector<std::uint8_t> out(64, 0xEE);
     EXPECT_EQ(NBGetMatrix(42, 3, 2, out.data()), 6); // past the first half: foot 2's maximum image
     EXPECT_EQ(0, std::memcmp(out.data(), a->Image(5), 64));
-    EXPECT_EQ(NBGetMatrix(42, 1, 2, out.data()), 3);
-    EXPECT_EQ(NBGetMatrix(42, 2, 1, out.data()), 2);
+    struct Case {
+        int image, foot;
+        int number; // 1-based in the stream
+    };
+    const Case cases[] = {{1, 1, 1}, {2, 1, 2}, {1, 2, 3}, {2, 2, 4}, {3, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.image << " foot " << c.foot);
+        std::fill(out.begin(), out.end(), 0xEE);
+        EXPECT_EQ(NBGetMatrix(42, c.image, c.foot, out.data()), c.number);
+        EXPECT_EQ(0, std::memcmp(out.data(), a->Image(c.number - 1), 64));
+    }
     std::fill(out.begin(), out.end(), 0xEE);
     EXPECT_EQ(NBGetMatrix(42, 0, 1, out.data()), -5); // no image 0
     EXPECT_EQ(out[0], 0xEE);
@@ -185,6 +280,39 @@
     ASSERT_EQ(NBGetMesureRect(2, &top, &left, &height, &width), 1);
     EXPECT_EQ(left, 5);
     EXPECT_EQ(width, 2);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(height, 5);
+}
+
+TEST_F(ResultExports, RectangleAtTheEdgesAndInNoise)
+{
+    struct Case {
+        int r0, r1, c0, c1; // the print
+        int foot;
+        int top, left, height, width;
+    };
+    const Case cases[] = {
+        {0, 7, 0, 3, 1, 0, 0, 8, 4}, // the whole left half
+        {0, 7, 4, 7, 2, 0, 4, 8, 4}, // the whole right half
+        {5, 5, 2, 2, 1, 5, 2, 1, 1}, // a single cell
+        {5, 5, 5, 5, 2, 5, 5, 1, 1},
+        {3, 6, 5, 6, 1, 3, 3, 4, 1}, // nothing under foot 1: the rows are the other foot's
+    };
+    for (const Case& c : cases) {
+        for (bool noisy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " noisy " << noisy);
+            CurrentRecording a(MakePrintRecording(kAcqStatic, 8, 8, 1));
+            Block(*a, 0, c.r0, c.r1, c.c0, c.c1, 11); // just above the threshold
+            if (noisy)
+                AddNoise(*a, 0);
+            int32_t top = -9, left = -9, height = -9, width = -9;
+            ASSERT_EQ(NBGetMesureRect(c.foot, &top, &left, &height, &width), 1);
+            EXPECT_EQ(top, c.top);
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(width, c.width);
+        }
+    }
 }
 
 TEST_F(ResultExports, AxisPointsOfTheShownFoot)
@@ -232,6 +360,36 @@
     ASSERT_EQ(NBResultZone(0, 2, 5, 5, 2, 2, &list.list), 1);
     ASSERT_EQ(list.list.count, 6);
     EXPECT_FLOAT_EQ(list[4].surface, 3); // 4 cells of foot 2's second image: 2.56 cm²
+    EXPECT_FLOAT_EQ(list[4].meanPressure, float(200 * double(a->DynFactor) / 3 * 1000));
+    EXPECT_FLOAT_EQ(list[3].surface, 0);
+    EXPECT_FLOAT_EQ(list[5].surface, 3);
+}
+
+TEST_F(ResultExports, ZoneCountsTheLoadedCellsInside)
+{
+    struct Case {
+        int foot, row, column, rows, columns;
+        float surface;
+    };
+    const Case cases[] = {
+        {1, 2, 2, 2, 2, 3}, // exactly foot 1's print
+        {1, 5, 5, 4, 4, 0}, // beside it
+        {2, 5, 5, 3, 3, 6}, // exactly foot 2's print
+        {2, 5, 5, 2, 3, 4}, // two of its three rows: 6 cells, 3.84 cm²
+        {2, 1, 1, 4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool noisy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " noisy " << noisy);
+            CurrentRecording a(TwoFeetDynamic(noisy));
+            HostList list;
+            ASSERT_EQ(NBResultZone(0, c.foot, c.row, c.column, c.rows, c.columns, &list.list), 1);
+            ASSERT_EQ(list.list.count, 3);
+            EXPECT_FLOAT_EQ(list[c.foot - 1].surface, c.surface); // the image with the print
+            EXPECT_FLOAT_EQ(list[2 - c.foot].surface, 0);         // the foot's other image
+            EXPECT_FLOAT_EQ(list[2].surface, c.surface);          // the maximum image
+        }
+    }
 }
 
 TEST_F(ResultExports, RectanglesOffThePlateAreRefused)
@@ -241,12 +399,17 @@
     struct Case {
         int row, column, rows, columns;
     };
-    const Case cases[] = {{0, 1, 2, 2}, {1, 0, 2, 2}, {7, 1, 3, 1}, {1, 8, 1, 2}, {1, 1, -1, 2}, {1, 1, 9, 8}};
-    for (const Case& c : cases)
-        EXPECT_EQ(NBResultZone(0, 1, c.row, c.column, c.rows, c.columns, &list.list), -2)
-            << c.row << "," << c.column << " " << c.rows << "x" << c.columns;
+    const Case cases[] = {{0, 1, 2, 2},  {1, 0, 2, 2}, {7, 1, 3, 1}, {1, 8, 1, 2}, {1, 1, -1, 2},
+                          {1, 1, 2, -1}, {1, 1, 9, 8}, {1, 1, 8, 9}, {9, 1, 1, 1}, {1, 9, 1, 1}};
+    for (int foot : {1, 2})
+        for (const Case& c : cases)
+            EXPECT_EQ(NBResultZone(0, foot, c.row, c.column, c.rows, c.columns, &list.list), -2)
+                << "foot " << foot << " " << c.row << "," << c.column << " " << c.rows << "x" << c.columns;
     EXPECT_EQ(list.list.count, 0);
     EXPECT_EQ(NBResultZone(0, 1, 8, 8, 1, 1, &list.list), 1); // the last cell is on the plate
+    EXPECT_EQ(list.list.count, 3);
+    EXPECT_EQ(NBResultZone(0, 2, 8, 8, 2, 1, &list.list), -2);
+    EXPECT_EQ(list.list.count, 3); // a refusal keeps the items of earlier calls
     EXPECT_EQ(NBResultZone(0, 1, 1, 1, 0, 0, nullptr), 1);     // nothing to append to
 }
 
